The body decoding tests feed a body with `"count":2` but never look at the decoded count, so a number that is lost or damaged goes unnoticed. Compare the count as well as the name.

The cases should also cover a number and an escape split across pieces, null and repeated members, an unknown member followed by more of the body, and a reader that fails on its first call. Finally, check a few good and bad bodies cut in two at every position between bytes, and require the same result as when the body arrives whole. Pieces arrive as the network delivers them, so the cut must not matter.

The table in this test already describes what a scripted reader hands out, how many reads are expected, and which name or error text should result. What it lacks is any expectation about the number. The "one piece" row sends `{"name":"a","count":2}`, and the success branch compares only `got->name` with `c.want_name`. The count is therefore decoded and then ignored.

That is a real weakness, because the row passes for the wrong reasons. If decoding filled `name` with "a" and left `count` at 0, the present checks would still see a value, the name "a" and one read. With the new expectation the same row carries 2 as its wanted count, and `EXPECT_EQ(got->count, c.want_count)` fails as soon as the decoded number is anything else.

I add the wanted count as the last member of `Case`, with a default of 0. Placing it beside `want_name` would read a little more naturally, but every row would then need another number next to `reads`, and two adjacent integers are easy to swap. With the default, the rows that expect no count stay as they are and are still checked against 0 when they decode. Only rows that expect a nonzero count spell it out.

Once the count is compared, splitting a number becomes worth a row. The pieces `{"count":42`, `949` and `67295}` join to 4294967295, which is the largest whole number the decoder accepts for such a field. The row expects three reads, because the object closes only in the third piece. A decoder that started the number afresh at a piece boundary would produce a smaller value, or none, and the row would show it.

The escape row does the same for text. Its first piece ends after `\u00` and its second begins with `e9`, so the name must come out as the two UTF-8 bytes C3 A9. Two more rows cover the member rules that the decoder documents: a null leaves the name and the count at their zero values, and the last of repeated members wins regardless of letter case, so `"count":1` followed by `"COUNT":3` gives 3.

On the failure side, the existing "unknown member" row has an object that closes within the first piece, so it cannot tell whether reading stops at the fault or at the end of the value. The decoder remembers the first unknown member and reports it only after the value has ended well. I therefore add a row with `{"nam":1,` and then `"nom":2}`, which must take two reads and name "nam". A companion row ends the body after the first of those pieces and must report "unexpected end of JSON input", since a syntax fault takes precedence. The comment above the table gains a sentence on this, because the read count of 2 is otherwise surprising.

The existing "read failure" row fails on the second read, after a "{" has been fed. A reader that fails on its very first call is a separate situation, because an empty body at that same point gives "EOF". The new row hands out no pieces, expects the "i/o timeout" text and counts one read, which keeps the two endings apart.

Hand-picked cuts reach only the places I think of, so I also want a test that tries them all. For each body it decodes the whole text once, then decodes two pieces for every `at` from 1 up to but not including the body's size, and compares the outcomes. I leave out both ends on purpose: a cut there would yield an empty piece, and an empty piece is how the reader signals the end of the body. A cut at 0 would thus turn a good body into an empty one.

Comparing the split outcome with the whole outcome has an advantage for the failing bodies. I do not need to repeat the decoder's message for a misfit value or for a missing comma, only to require that the text is identical either way. The danger of such a comparison is that both sides could be wrong together, for instance if everything failed. Each body therefore states whether it must decode, and the test asserts that on the whole body before it cuts anything. The table continues to pin exact values and texts.

The bodies are chosen for the states in which a cut could hurt: leading white space, a short escape, a `\u` escape, a surrogate pair, a ten-digit number, a null literal, nested containers under an unknown member, a misfit value, a syntax error and an unfinished object. With `{"count":"text"}`, for example, the whole body is rejected, and a cut inside `"text"` must be rejected with the same message. I do not compare read counts here, because they rightly depend on where the cut falls, and the table already covers them.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` names the body and the cut position. The assertions on `has_value()` come before any use of the value or the error, in the same order as in the existing loop. The opening comment says that the cases compare the decoded name or the error text, which would no longer be the full story, so I bring it up to date with the count and the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks how many reads a JSON body takes and what comes out of it. Each case scripts a reader
  * with fixed pieces, runs the decoding coroutine to its end on a private io_context, and compares
- * the read count, then the decoded name or the error text.
+ * the read count, then the decoded name and count or the error text. A second test cuts bodies in
+ * two at every position and expects the outcome of the whole body.
  */
 #include "internal/server/request/body.hpp"
 
@@ -64,12 +65,19 @@
     std::string error;  // "" when decoded
     std::string want_name;
     int reads;
+    std::uint32_t want_count = 0;  // last, so that rows expecting 0 can leave it out
   };
   // The read counts show where decoding stops. "blank" takes 3: two pieces of white space and the
   // empty one that ends the body. "stops after the value" takes 2, as the object closes within the
-  // second piece and the third is left alone.
+  // second piece and the third is left alone. An unknown member is reported only once the value has
+  // ended, so "two unknown members" takes 2 as well, and a body cut short before that is reported
+  // as cut short.
   const std::vector<Case> cases = {
-      {"one piece", {R"({"name":"a","count":2})"}, std::nullopt, "", "a", 1},
+      {"one piece", {R"({"name":"a","count":2})"}, std::nullopt, "", "a", 1, 2},
+      {"number in three pieces", {R"({"count":42)", "949", "67295}"}, std::nullopt, "", "", 3, 4294967295},
+      {"escape in two pieces", {R"({"name":"\u00)", R"(e9"})"}, std::nullopt, "", "\xC3\xA9", 2},
+      {"null members", {R"({"name":null,"count":null})"}, std::nullopt, "", "", 1},
+      {"last of repeated members", {R"({"count":1,)", R"("COUNT":3})"}, std::nullopt, "", "", 2, 3},
       {"stops after the value", {R"({"na)", R"(me":"b"} {)", "never read"}, std::nullopt, "", "b", 2},
       {"value ends at the body's end", {"{\"name\":\"c\"", "}"}, std::nullopt, "", "c", 2},
       {"null", {"null"}, std::nullopt, "", "", 1},
@@ -77,7 +85,12 @@
       {"blank", {" ", "\n"}, std::nullopt, "EOF", "", 3},
       {"cut short", {R"({"name":)"}, std::nullopt, "unexpected end of JSON input", "", 2},
       {"unknown member", {R"({"nam":1})", "never read"}, std::nullopt, R"(json: unknown field "nam")", "", 1},
+      {"two unknown members", {R"({"nam":1,)", R"("nom":2})", "never read"}, std::nullopt,
+       R"(json: unknown field "nam")", "", 2},
+      {"cut short after an unknown member", {R"({"nam":1,)"}, std::nullopt,
+       "unexpected end of JSON input", "", 2},
       {"read failure", {"{"}, "i/o timeout", "i/o timeout", "", 2},
+      {"read failure at once", {}, "i/o timeout", "i/o timeout", "", 1},
   };
   for (const Case& c : cases) {
     Pieces body(c.pieces, c.failure);
@@ -87,6 +100,7 @@
       // ASSERT leaves the test here, so got->name is not reached without a value.
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
       EXPECT_EQ(got->name, c.want_name) << c.name;
+      EXPECT_EQ(got->count, c.want_count) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message, c.error) << c.name;
@@ -94,5 +108,42 @@
   }
 }
 
+// Each body is decoded whole, then in two pieces for every position between two of its bytes. The
+// cuts leave out both ends, as an empty piece would end the body.
+TEST(BodyTest, SameOutcomeWhereverTheBodyIsCut) {
+  struct Case {
+    std::string body;
+    bool decodes;
+  };
+  const std::vector<Case> cases = {
+      // White space, escapes, a surrogate pair and the largest count.
+      {R"( {"name":"a\n\u00e9\ud83d\ude00","count":4294967295} )", true},
+      // A null, a repeated member and text after the value.
+      {R"({"NAME":null,"count":1,"count":20} {)", true},
+      // A value that does not fit, an unknown member, a missing comma and a missing brace.
+      {R"({"count":"text"})", false},
+      {R"({"nam":[true,{"count":-1.5e3}],"name":"b"})", false},
+      {R"({"name":"a" "count":1})", false},
+      {R"({"name":"c","count":1)", false},
+  };
+  for (const Case& c : cases) {
+    Pieces whole({c.body}, std::nullopt);
+    const error::Result<Named> want = DecodeNamed(whole);
+    ASSERT_EQ(want.has_value(), c.decodes) << c.body;
+    for (std::size_t at = 1; at < c.body.size(); ++at) {
+      SCOPED_TRACE(c.body + " cut at " + std::to_string(at));
+      Pieces cut({c.body.substr(0, at), c.body.substr(at)}, std::nullopt);
+      const error::Result<Named> got = DecodeNamed(cut);
+      ASSERT_EQ(got.has_value(), c.decodes);
+      if (c.decodes) {
+        EXPECT_EQ(got->name, want->name);
+        EXPECT_EQ(got->count, want->count);
+      } else {
+        EXPECT_EQ(got.error().message, want.error().message);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal::server::request
